A loopback listener asked for port 0 should get any port that is free on both 127.0.0.1 and ::1. Today it fails outright if the port picked for 127.0.0.1 happens to be in use on ::1, although other ports are free. It should move on to another port, within a reasonable limit.

A listener that fails must also not keep taking clients on 127.0.0.1, as it does now when the requested port is held on ::1. In that case it should leave 127.0.0.1 unbound and report port 0. A requested non-zero port must still never be swapped for another.

A listener without `opt_all_addresses` needs two descriptors: `mSocket` is bound to the mapped 127.0.0.1, and a second one is bound to ::1. The present `open_listener` handles them strictly in turn. It binds `mSocket`, calls `listen` on it, and only then creates the ::1 descriptor, reads the resulting port with `GetPort` and binds the new descriptor to that same port.

With port 0 this order is wrong. The kernel picks a port that is free for 127.0.0.1 and knows nothing of the second bind that follows. If another program holds that port on ::1, the second `bind` fails with EADDRINUSE, and the code treats this as "the port is not ours" and reports an error. That conclusion is right for a port the caller named, but the caller who passes 0 named none, and the header promises that 0 picks a free one.

Suppose the port is 0, the kernel picks 40123 for 127.0.0.1, and some other process holds 40123 on ::1. Under the present lines the ::1 bind returns EADDRINUSE, the bind message goes to standard error, and the listener ends in status 5 although thousands of ports may be free on both addresses. The failure depends on what else is running, so it would show up as a listener that occasionally refuses to start.

The same order causes a second fault, this time with a fixed port. Take port 5000 with ::1 already holding it elsewhere. `mSocket` is bound and listening before the ::1 conflict is discovered, and the error path closes only the new descriptor. The object is then in its final error state while the kernel still completes connections to 127.0.0.1:5000 and queues them, so a client there connects and gets no answer until the object is destroyed.

The obvious repair is to keep the order and retry when the ::1 bind fails. The trouble is that `mSocket` is already bound by then, and a bound TCP socket cannot be bound again. I would have to close it and build a new one with the same options, but `open_listener` receives only the port and `all_addresses`, not the constructor's flags. Its signature is declared in the header, which I want to leave alone.

Turning the order round avoids this. The ::1 descriptor is created inside this step anyway and carries options that are fixed here, so it is cheap to throw away. I therefore bind it first, let the kernel choose the port there when the request is 0, and then ask `mSocket` for the same port. When that `bind` fails, `mSocket` stays unbound and can be tried again with another port, so only the ::1 descriptor has to be replaced.

With the first example, the kernel no longer offers 40123, because it is taken on ::1. Say it offers 40200 instead. If 40200 is free on 127.0.0.1, both descriptors have it and the loop ends. If it is in use there, `mSocket` gets EADDRINUSE, the ::1 descriptor is closed, and the next round starts from port 0 again with a fresh pick.

The loop needs a limit, since a machine could be short of ports. I allow 32 tries for port 0 and exactly one for any other port, so a named port is never replaced. A retry also requires that a ::1 descriptor exists and that the error is EADDRINUSE. Any other failure, such as a lack of permission, would only repeat itself, so it leaves the loop at once. The kernel could in principle offer a rejected port again, but its choice is probably spread widely enough that 32 tries are ample.

Machines without IPv6 loopback must go on working. The new helper `bind_loopback6` keeps the present rules: a failed `socket` call, EADDRNOTAVAIL and EAFNOSUPPORT all mean that 127.0.0.1 serves alone, which it reports as success with `fd` at -1. `mSocket` is then bound to the port as requested, including 0. I work out `addr.sin6_port` in every round for this reason, so a port from an earlier round cannot linger if the ::1 descriptor is missing in a later one.

A listener on all addresses passes through the same loop but never calls `bind_loopback6`. Its `fd` stays at -1, so it binds `mSocket` once to `in6addr_any` with the requested port, and a failure ends the loop after that single attempt. Its outcome and its messages are those of today.

Listening now begins only after both binds have succeeded, and the ::1 descriptor listens first. If that call fails, `mSocket` has not started to listen; if `mSocket` fails afterwards, the ::1 descriptor is closed. Either way a failed listener takes no clients. With port 5000 held on ::1, the new lines stop before `mSocket` is bound at all. `GetPort` therefore returns 0 for that failed object where it returned 5000 before, which describes it more truthfully. The status, the bind message and EADDRINUSE as the stored error are the same as now.

`set_error` reads `errno`, and a `close` on the way there could overwrite it. The present code saves and restores it by hand in two places. I move that into `drop_descriptor`, which also resets the variable to -1 and accepts a descriptor that is already -1. The comment in `set_error` that points to `open_listener` as the example has to name this helper instead. Reading the port of a descriptor is now needed for ::1 as well as for `mSocket`, so the body of `GetPort` becomes `port_of` and `GetPort` calls it.

The tests already connect to `listener.GetPort()`, and the telnet helper gets its port through the same call, so the port must be the same on both addresses. That holds because `mSocket` takes its number from the ::1 descriptor. `mSocket` still stands for 127.0.0.1 and `mSocket6` for ::1, so code that goes through the two members in that order should see no difference.

A test for the fixed port is straightforward: hold a port on ::1 only, open a loopback listener on it, and expect status 5, EADDRINUSE from `GetOSError`, port 0 and a refused connection to 127.0.0.1. For port 0, a test should check that clients reach the reported port on both addresses. To exercise the retry, it can occupy a good share of the ephemeral ports on 127.0.0.1 alone and open several listeners, all of which should succeed.

@@ -68,6 +68,49 @@
 	return e;
 }
 
+// How many ports a loopback listener tries when the kernel does the picking.
+constexpr int k_port_tries = 32;
+
+// The port a descriptor is bound to, in host order; 0 when it is not bound.
+unsigned short port_of(int fd)
+{
+	sockaddr_in6 a{};
+	socklen_t len = sizeof(a);
+	if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+		return 0;
+	return ntohs(a.sin6_port);
+}
+
+// Closes fd if it is open and sets it to -1. errno stays that of the call that failed before.
+void drop_descriptor(int& fd)
+{
+	const int err = errno;
+	if (fd >= 0)
+		::close(fd);
+	fd = -1;
+	errno = err;
+}
+
+// Binds a new descriptor to ::1 and stores it in fd, or stores -1 when the machine has no ::1.
+// Returns false, with errno set, when ::1 exists but the port cannot be had there.
+bool bind_loopback6(unsigned short port, bool blocking, int& fd)
+{
+	fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return true; // no IPv6 here: 127.0.0.1 alone serves
+	set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+	set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+	set_blocking(fd, blocking);
+	sockaddr_in6 addr{};
+	addr.sin6_family = AF_INET6;
+	addr.sin6_port = htons(port);
+	addr.sin6_addr = in6addr_loopback;
+	if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+		return true;
+	drop_descriptor(fd);
+	return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT; // the machine has no ::1
+}
+
 } // namespace
 
 QuorvSocket::QuorvSocket(unsigned short port, bool listen, int flags)
@@ -124,7 +167,7 @@
 void QuorvSocket::set_error(const char* line)
 {
 	// Read before fputs can change it. Callers must therefore come here straight after the failing
-	// call, or put errno back first as open_listener does.
+	// call, or close descriptors on the way with drop_descriptor, which keeps errno.
 	mOSError = errno;
 	std::fputs(line, stderr);
 	mStatus = kStatus_Error;
@@ -136,48 +179,38 @@
 	// needs a descriptor of its own.
 	sockaddr_in6 addr{};
 	addr.sin6_family = AF_INET6;
-	addr.sin6_port = htons(port);
 	if (all_addresses)
 		addr.sin6_addr = in6addr_any;
 	else
 		inet_pton(AF_INET6, "::ffff:127.0.0.1", &addr.sin6_addr);
-	if (::bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+	// Both addresses must have the same port. ::1 is bound first because its descriptor is easily
+	// replaced: when the port the kernel picked there is taken on 127.0.0.1, mSocket is still
+	// unbound and can try the next one. A port the caller named gets a single try.
+	int fd = -1;
+	bool bound = false;
+	for (int tries = port == 0 ? k_port_tries : 1; tries > 0 && !bound; --tries)
+	{
+		if (!all_addresses && !bind_loopback6(port, mBlocking, fd))
+			break;
+		addr.sin6_port = htons(fd >= 0 ? port_of(fd) : port);
+		bound = ::bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+		if (!bound)
+		{
+			const bool taken = fd >= 0 && errno == EADDRINUSE;
+			drop_descriptor(fd);
+			if (!taken)
+				break; // another port would fail the same way
+		}
+	}
+	if (!bound)
 	{
 		set_error("LINUX: NET: I could not even bind the socket! Uh-oh!\n");
 		return false;
 	}
-	if (::listen(mSocket, k_backlog) != 0)
-	{
-		set_error("LINUX: NET: I could not start listening! Uh-oh!\n");
-		return false;
-	}
-	if (all_addresses)
-		return true;
-
-	int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return true; // no IPv6 here: 127.0.0.1 alone serves
-	set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-	set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-	set_blocking(fd, mBlocking);
-	addr.sin6_addr = in6addr_loopback;
-	addr.sin6_port = htons(GetPort());
-	if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-	{
-		const int err = errno;
-		::close(fd);
-		if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)
-			return true; // the machine has no ::1
-		// Someone else holds the port on ::1: the port is not ours.
-		errno = err;
-		set_error("LINUX: NET: I could not even bind the socket! Uh-oh!\n");
-		return false;
-	}
-	if (::listen(fd, k_backlog) != 0)
-	{
-		const int err = errno;
-		::close(fd);
-		errno = err;
+	// ::1 goes first, so that a failure there does not leave mSocket taking clients.
+	if ((fd >= 0 && ::listen(fd, k_backlog) != 0) || ::listen(mSocket, k_backlog) != 0)
+	{
+		drop_descriptor(fd);
 		set_error("LINUX: NET: I could not start listening! Uh-oh!\n");
 		return false;
 	}
@@ -376,11 +409,7 @@
 
 unsigned short QuorvSocket::GetPort() const
 {
-	sockaddr_in6 a{};
-	socklen_t len = sizeof(a);
-	if (mSocket < 0 || ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-		return 0;
-	return ntohs(a.sin6_port);
+	return port_of(mSocket);
 }
 
 std::vector<std::string> QuorvSocket::GetLocalAddresses() const
